The autoplay tests leave parts of the choice contract unpinned. The check on `Ranked` looks at its size and first path, so a wrong second place passes. No test asks for a tie to go to the path ending nearest the board's middle, and none compares two scores directly. Extend the tests to cover both, the full ranking order, hearts counted per attacker, a run ending on the open door, a stop on a taken target, upper limits on targets, and each target's cell, hit points and damage. A scripted run depends on these rules, so a regression should fail here.

The weakest check here is the one on `Ranked`. It asks for two paths, asserts that the size is 2, and compares `ranked.front()` with what `Choose` returns. The second path is never looked at. If `Ranked` put the best path first and then listed the others in discovery order, the present lines would still pass, although the comment above them says the order is best first.

I replace that with the whole expected order on the board the test already has. The three-piece column comes first, then its two-piece prefix, then `row` and its shorter prefixes, and finally the single-target paths onto 0,1 and 1,0. The column should win by its kills. The paths along `row` probably have one kill each, because the gem and the pieces behind it survive, so length orders them. The last two paths tie, and 0,1 is found before 1,0.

A concrete case shows the gain. Suppose `Ranked` with a count of 2 returned the full column and then `{h, {0, 1}}`. The present lines see size 2 and the right front, so they accept it. The new lines compare index 1 with `{h, {1, 0}, {2, 0}}` and fail. I run every count from 1 to `order.size()`, so the cut at the asked count is checked along with the order. I use `ASSERT_EQ` on the size before indexing, so that a short result stops the test instead of reading past the end.

I keep the comparison with `Choose`, now against `order.front()`. Together with the check at count 1 this still ties the two functions to each other, and it also fixes which path they agree on. Nothing the old lines demanded is lost, since count 2 is one of the counts in the loop.

The order of the score fields deserves a test that needs no board. `AutoplayScore` declares `goal` before `hearts`, and its comment says the fields are compared in that order, while `Better` is documented as putting fewer hearts before the goal. Someone tidying the code could easily follow the wrong comment. I could add more boards to the pick tests instead, but a board that isolates one field is laborious to build and a failure there says less about the cause.

So each row of the new table holds a score that wins on one field and is no better on any field compared after it. For hearts, the better score has goal 0, hearts 0, kills 0 and length 1, and the worse one has goal 9, hearts 1, kills 9 and length 9. A comparison that looked at the goal first would choose the second score and fail. I also assert the reverse comparison and the comparison of a score with itself, because `Better` is meant to be strict and a stable ranking relies on that.

The tie towards the middle is a documented field of `AutoplayCondition`, yet nothing exercises it. I put the hero on 1,3 with one single-point goblin on 0,3 and another on 2,3. The two have different colours, so each path has exactly one target and the scores are even. Without the condition the pick is 0,3, the first in `NodeIndex` order. With `endNearMiddle` set it must be 2,3.

I choose those two cells on purpose. They lie in the middle column, three rows and one row away from 3,3, so 2,3 is nearer under any sensible distance. A diagonal layout could make the expectation depend on the metric, which the header does not state. I also ask `Ranked` for both paths under the same condition, which shows that this field reorders a tie and refuses neither path.

A tie rule must not outrank the score. For that I raise the inner goblin to 2 hit points. A goblin takes 1 from the run, so it survives, and the path onto 0,3 wins by one kill to none. The pick must go back to the edge even with `endNearMiddle` set. Without this last check, an implementation that sorted by distance first would satisfy the earlier ones.

The stop cell test currently covers a last target that is left standing, where the hero stops on 0,1. The opposite case belongs beside it: when the path ends on 0,1 and that goblin is taken, the hero stops on 0,1 itself. With only the first case, a function that always returned the point before the last would pass. For the path `{0, 0}, {0, 1}` it would return 0,0, and the new line catches that.

For hearts I query `HeartsLostAt` directly instead of going through a pick. Goblins on 0,3 and 1,2 and a boss with offsets onto 0,1 and 0,2 give 3 hearts on 0,2, 1 on 0,1, 2 on 1,3 and none on 0,0. Then I pass the targets of a path that kills the goblin on 1,2, and the count on 0,2 must fall from 3 to 2. This separates the sum over attackers from the exclusion of killed ones, which a comparison of whole paths can blur.

The open door gets its own check as well. It is a target that the run reaches but never kills, and the hero still ends on it, unlike an ordinary survivor. With one goblin between the hero and the door I expect two targets, one kill, one point of goblin goal and `EndCell` on 7,3. The same path cut before the door must have `door` false.

The condition table has an exact number of targets and two lower bounds, but no row where only `maxTargets` limits the path. I add `{0, 2, false}`, which should give the same two-piece column as the exact row, and `{0, 3, true}`, where the gem and the upper bound must hold together. The second forces the path `{h, {0, 1}, {0, 2}, {0, 3}}`, a shorter one than the plain gem row picks.

Finally, the target test reads `attack` and `killed` but not `cell`, `hp` or `damage`. For its three pieces I expect hit points 1, 2 and 3 and damage 1, 2 and 1. The last pair matters most, because the 3-point goblin must report only the single point the run takes. I leave out damage to bosses, since it depends on the combo's blows and on goal data that these boards do not set up. The top comment has to mention the tie towards the middle and the full ranking, so I update it too.

@@ -1,6 +1,6 @@
 // The autoplay's pick on small fixture boards: the open door first, then the hearts lost where the
-// path ends, the goal, the kills and the length, the first found on ties, the bound on the search
-// and the conditions of a tutorial's attack judge.
+// path ends, the goal, the kills and the length, the first found or the end nearest the middle on
+// ties, the whole ranking, the bound on the search and the conditions of a tutorial's attack judge.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -154,6 +154,36 @@
     }
 }
 
+TEST_F(AutoplayChoiceTest, BetterComparesTheDoorThenHeartsThenGoalThenKillsThenLength) {
+    struct Row {
+        const char* name;
+        AutoplayScore better, worse;
+    };
+    // The better score of a row is no better in any field compared after the one that decides.
+    const std::vector<Row> rows = {
+        {"the door before fewer hearts",
+         {.door = true, .goal = 0, .hearts = 3, .kills = 0, .length = 1},
+         {.door = false, .goal = 9, .hearts = 0, .kills = 9, .length = 9}},
+        {"fewer hearts before the goal",
+         {.door = false, .goal = 0, .hearts = 0, .kills = 0, .length = 1},
+         {.door = false, .goal = 9, .hearts = 1, .kills = 9, .length = 9}},
+        {"the goal before the kills",
+         {.door = false, .goal = 2, .hearts = 1, .kills = 0, .length = 1},
+         {.door = false, .goal = 1, .hearts = 1, .kills = 9, .length = 9}},
+        {"the kills before the length",
+         {.door = false, .goal = 1, .hearts = 1, .kills = 2, .length = 2},
+         {.door = false, .goal = 1, .hearts = 1, .kills = 1, .length = 9}},
+        {"the length last",
+         {.door = false, .goal = 1, .hearts = 1, .kills = 1, .length = 3},
+         {.door = false, .goal = 1, .hearts = 1, .kills = 1, .length = 2}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(AutoplayChoice::Better(row.better, row.worse)) << row.name;
+        EXPECT_FALSE(AutoplayChoice::Better(row.worse, row.better)) << row.name;
+        EXPECT_FALSE(AutoplayChoice::Better(row.better, row.better)) << row.name;  // strictly
+    }
+}
+
 TEST_F(AutoplayChoiceTest, PrefersTheEndCellFewestAngryPiecesReachBeforeTheGoal) {
     struct Row {
         const char* name;
@@ -198,9 +228,47 @@
     Put({{0, 2}, C1, 1, 3});  // three points: the run's one hit leaves it standing
     const TurnProbe::Path path{{0, 0}, {0, 1}, {0, 2}};
     EXPECT_EQ(AutoplayChoice::EndCell(path, AutoplayChoice::Targets(*ctrl, path)), (NodeIndex{0, 1}));
+    // The goblin on 0,1 is taken: a path ending there stops on its cell.
+    const TurnProbe::Path taken{{0, 0}, {0, 1}};
+    EXPECT_EQ(AutoplayChoice::EndCell(taken, AutoplayChoice::Targets(*ctrl, taken)), (NodeIndex{0, 1}));
     PutAngry({{1, 1}});  // beside 0,1 only
     EXPECT_EQ(AutoplayChoice::Score(*ctrl, path).hearts, 1);
     angry.clear();
+}
+
+TEST_F(AutoplayChoiceTest, EachAngryPieceLeftAliveCostsOneHeartOnTheCellsItReaches) {
+    UseLayout(EGoalType::Boss);
+    Put({{0, 1}, C1});
+    PutAngry({{0, 3}});
+    PutAngry({{1, 2}, ESlotType::Goblin, C1});
+    PutAngry({{3, 3}, ESlotType::Boss, EUnitColor::None, {{-3, -1}, {-3, -2}}});  // over 0,2 and 0,1
+    EXPECT_EQ(AutoplayChoice::HeartsLostAt(*ctrl, {0, 2}, {}), 3);
+    EXPECT_EQ(AutoplayChoice::HeartsLostAt(*ctrl, {0, 1}, {}), 1);  // the boss; 1,2 is diagonal to it
+    EXPECT_EQ(AutoplayChoice::HeartsLostAt(*ctrl, {1, 3}, {}), 2);  // both goblins
+    EXPECT_EQ(AutoplayChoice::HeartsLostAt(*ctrl, {0, 0}, {}), 0);
+    // A run that kills the goblin on 1,2 leaves two attackers around 0,2.
+    const std::vector<AutoplayTarget> t = AutoplayChoice::Targets(*ctrl, {{0, 0}, {0, 1}, {1, 2}});
+    EXPECT_EQ(AutoplayChoice::HeartsLostAt(*ctrl, {0, 2}, t), 2);
+}
+
+TEST_F(AutoplayChoiceTest, ARunOntoTheOpenDoorEndsThereAndKillsOnlyThePiecesBeforeIt) {
+    UseLayout(EGoalType::Goblin);
+    PlaceHero({6, 3});
+    PutOpenDoor();
+    Put({{6, 4}, C1});
+    const TurnProbe::Path path{{6, 3}, {6, 4}, {7, 3}};
+    const std::vector<AutoplayTarget> t = AutoplayChoice::Targets(*ctrl, path);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_TRUE(t[0].killed);
+    EXPECT_EQ(t[1].kind, ESlotType::Door);
+    EXPECT_FALSE(t[1].killed);
+    EXPECT_EQ(AutoplayChoice::EndCell(path, t), (NodeIndex{7, 3}));
+    const AutoplayScore s = AutoplayChoice::Score(*ctrl, path);
+    EXPECT_TRUE(s.door);
+    EXPECT_EQ(s.goal, 1);
+    EXPECT_EQ(s.kills, 1);
+    EXPECT_EQ(s.length, 2);
+    EXPECT_FALSE(AutoplayChoice::Score(*ctrl, {{6, 3}, {6, 4}}).door);
 }
 
 TEST_F(AutoplayChoiceTest, ATutorialConditionLeavesOutThePathsItsJudgeRefuses) {
@@ -217,6 +285,8 @@
         {"no condition", {}, TurnProbe::Path{h, {1, 0}, {2, 0}, {3, 0}}},
         {"at least 4 targets", {4, 0, false}, row},
         {"exactly 2 targets", {2, 2, false}, TurnProbe::Path{h, {1, 0}, {2, 0}}},
+        {"at most 2 targets", {0, 2, false}, TurnProbe::Path{h, {1, 0}, {2, 0}}},
+        {"a gem inside at most 3 targets", {0, 3, true}, TurnProbe::Path{h, {0, 1}, {0, 2}, {0, 3}}},
         {"more targets than any path has", {5, 0, false}, std::nullopt},
         {"a gem strictly inside", {0, 0, true}, row},
     };
@@ -236,10 +306,43 @@
     // A gem at the end or first is not inside.
     EXPECT_FALSE(AutoplayChoice::Meets(*ctrl, {h, {0, 1}, {0, 2}}, {0, 0, true}));
     EXPECT_TRUE(AutoplayChoice::Meets(*ctrl, {h, {0, 1}, {0, 2}, {0, 3}}, {0, 0, true}));
-    // Ranked keeps the order Choose picks from, best first, and stops at the count asked.
-    const std::vector<TurnProbe::Path> ranked = AutoplayChoice::Ranked(*ctrl, {}, 2);
-    ASSERT_EQ(ranked.size(), 2u);
-    EXPECT_EQ(ranked.front(), AutoplayChoice::Choose(*ctrl));
+    // Ranked keeps the order Choose picks from, best first, and stops at the count asked: the
+    // column by its kills, the row (one kill) by its length, the first found on the last tie.
+    const std::vector<TurnProbe::Path> order = {
+        {h, {1, 0}, {2, 0}, {3, 0}},
+        {h, {1, 0}, {2, 0}},
+        row,
+        {h, {0, 1}, {0, 2}, {0, 3}},
+        {h, {0, 1}, {0, 2}},
+        {h, {0, 1}},
+        {h, {1, 0}},
+    };
+    EXPECT_EQ(order.front(), AutoplayChoice::Choose(*ctrl));
+    for (std::size_t count = 1; count <= order.size(); ++count) {
+        const std::vector<TurnProbe::Path> ranked = AutoplayChoice::Ranked(*ctrl, {}, count);
+        ASSERT_EQ(ranked.size(), count);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(ranked[i], order[i]) << i << " of " << count;
+    }
+}
+
+TEST_F(AutoplayChoiceTest, ATieGoesToTheEndNearestTheMiddleWhenTheConditionAsks) {
+    const NodeIndex start{1, 3};
+    const TurnProbe::Path edge{start, {0, 3}}, inner{start, {2, 3}};
+    AutoplayCondition nearMiddle;
+    nearMiddle.endNearMiddle = true;
+    UseLayout(EGoalType::Boss);
+    PlaceHero(start);
+    Put({{0, 3}, C1});
+    FakePiece* innerGoblin = Put({{2, 3}, C2});
+    // Even scores: the first found, unless the condition asks for the middle.
+    EXPECT_EQ(AutoplayChoice::Choose(*ctrl), edge);
+    EXPECT_EQ(AutoplayChoice::Choose(*ctrl, AutoplayChoice::kMaxExtensions, nearMiddle), inner);
+    // It orders the tie and refuses neither path.
+    const std::vector<TurnProbe::Path> both = {inner, edge};
+    EXPECT_EQ(AutoplayChoice::Ranked(*ctrl, nearMiddle, 2), both);
+    // The score still decides first: a two-point goblin survives, so the edge has the one kill.
+    innerGoblin->MaxHp = innerGoblin->CurHp = 2;
+    EXPECT_EQ(AutoplayChoice::Choose(*ctrl, AutoplayChoice::kMaxExtensions, nearMiddle), edge);
 }
 
 TEST_F(AutoplayChoiceTest, TargetsTakeTheHitsTheRunWillQueue) {
@@ -250,6 +353,15 @@
     Put({{0, 3}, C1, 1, 3});        // a 3-point goblin still takes 1
     const std::vector<AutoplayTarget> t = AutoplayChoice::Targets(*ctrl, {{0, 0}, {0, 1}, {0, 2}, {0, 3}});
     ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].cell, (NodeIndex{0, 1}));
+    EXPECT_EQ(t[1].cell, (NodeIndex{0, 2}));
+    EXPECT_EQ(t[2].cell, (NodeIndex{0, 3}));
+    EXPECT_EQ(t[0].hp, 1);
+    EXPECT_EQ(t[1].hp, 2);
+    EXPECT_EQ(t[2].hp, 3);
+    EXPECT_EQ(t[0].damage, 1);
+    EXPECT_EQ(t[1].damage, 2);
+    EXPECT_EQ(t[2].damage, 1);  // the one point the run takes, not all three
     EXPECT_EQ(t[0].attack, 1);
     EXPECT_TRUE(t[0].killed);
     EXPECT_EQ(t[1].kind, ESlotType::Block);
